Field text takes a type's length and decimals only as further comma-separated parts, so the familiar SQL spelling "Price,Numeric(8,2)" is refused. Accept parentheses directly after the type, meaning the same as the comma form, so that SQL-style definitions work. Field names containing parentheses must stay valid.

Today parse_field_text splits each piece on every comma and takes the results as name, type, length and decimals. Parentheses mean nothing to that split. "Price,Numeric(8,2)" becomes "Price", "Numeric(8" and "2)", which passes the check for two to four parts but leaves "Numeric(8" as the type. "Name,Char(20)" becomes just two parts, with "Char(20)" as the type. No type is spelled that way, so both pieces are refused, although their meaning is clear. The SQL DDL code builds a TableSchema from this same parser, so people who write SQL types are probably the ones who would try this spelling.

I want to rewrite the parenthesised form into the comma form before the split, because the split is what tears "(8,2)" apart. With that, "Price,Numeric(8,2)" is split as "Price,Numeric,8,2" and gives four parts, while "Name,Char(20)" gives "Name", "Char" and "20". The alternative is to repair the parts afterwards, but that means finding the opening parenthesis in one part and the closing one in another. Rewriting first also means that the length and decimal checks need no second version, and each number keeps the meaning it has in the comma form.

The rewrite has to be narrow. It looks only after the first comma, so "Size(cm),Char,20" keeps its name. The opening parenthesis must come before any second comma, and the piece must end with ")". This way "Price,Numeric,8(2)" is not quietly read as eight and two, and an unclosed "Price,Numeric(8,2" is left as it is. Empty parentheses, as in "Flag,Logical()", produce an empty third part, which parse_number rejects. "Price,Numeric(8,2,1)" now counts as five parts and gets the "expected name,type[,length[,decimals]]" message. Blanks around the numbers are trimmed by split_trimmed, as they are in the comma form.

Error messages should go on quoting the piece as the user wrote it, so only the split receives the rewritten text and bad_piece still receives the original. Tests should pin down that both spellings give equal descriptors for Char and Numeric, that a name with parentheses survives, and that the unclosed, empty and misplaced forms still fail with VE_INVALID_FIELD_DEFINITION.

@@ -108,6 +108,23 @@
     fail(VE_INVALID_FIELD_DEFINITION, detail);
 }
 
+// Turns the SQL spelling of a piece, "Price,Numeric(8,2)", into "Price,Numeric,8,2"; any other
+// piece comes back unchanged. Only a parenthesis in the type part counts, so a field name may
+// contain one.
+std::string without_parentheses(const std::string& piece) {
+    std::string plain = piece;
+    const std::size_t name_end = plain.find(',');
+    if (name_end == std::string::npos || plain.back() != ')') {
+        return plain;
+    }
+    const std::size_t open = plain.find_first_of("(,", name_end + 1);
+    if (open != std::string::npos && plain[open] == '(') {
+        plain.pop_back();
+        plain[open] = ',';
+    }
+    return plain;
+}
+
 // Accepts only a whole unsigned decimal that fits 32 bits, so "", "-1", "10x" and values above
 // 4294967295 all fail, reported against the piece they came from.
 std::uint32_t parse_number(std::string_view piece, const std::string& text) {
@@ -204,7 +221,8 @@
         if (piece.empty()) {
             continue;  // the text usually ends with ";"
         }
-        std::vector<std::string> parts = split_trimmed(piece, ',');
+        // Errors still quote the piece as it was written, parentheses included.
+        std::vector<std::string> parts = split_trimmed(without_parentheses(piece), ',');
         if (parts.size() < 2 || parts.size() > 4) {
             bad_piece(piece, "expected name,type[,length[,decimals]]");
         }
